Some refused receipt carrier cases break more than the rule they are named after, so they would still pass if the reader lost that rule. The mismatched entry CPU type also repeats a CPU in the entry table. The `__mod_init_func` section names a segment it is not in. The command count that is one too low also hides the receipt. The receipt running past its image is oversized in one image only, so the two receipts also differ. Each of these four rules needs a refused carrier in which that rule is the only plausible reason for refusal.

The carrier verifier reports every failed check with the same error, by design, so a refused case cannot tell which check fired. The only thing that ties a case to its rule is the carrier itself: it has to be right in every respect except the one in the case's name. Four cases do not meet that condition. They pass today, but each would probably go on passing if the rule it names disappeared from the reader.

The first is the entry whose CPU type differs from its image. It writes `kCpuTypeX86_64` into entry 1, and entry 0 already holds that value, so the table reads 0x01000007 twice. A reader that only demands two different CPU types in the table refuses this without ever looking at the images. Exchanging the two entries' CPU types avoids that: the table then reads 0x0100000C and 0x01000007, which is a valid pair, and each entry disagrees only with the image it points to. I exchange the subtypes along with the types, because an arm64 type beside an x86_64 subtype would be another possible reason to refuse.

The `__mod_init_func` case puts a section that claims `__DATA` into `segments[0]`, which is `__TEXT` in the standard layout. A reader that insists that a section and its enclosing segment agree could refuse that before the section name matters. Changing the section's claim to `__TEXT` would also remove the conflict, but a separate `__DATA` segment is closer to where such a section normally lives. I append it, so the receipt's segment keeps its index, and the section name is then the only thing wrong with it.

The command count case lowers the count of image 0 by one. The standard layout has two segment commands per image, `__TEXT` and then `__CORVANE`, so the count goes from 2 to 1 and the command left out is the one that describes the receipt. A reader that walks by count and never compares the walk with the declared size would still refuse, because it finds no receipt. With an `LC_UUID` command after the segments, the count goes from 3 to 2. Such a reader would then find the receipt and accept the carrier, which is the mistake the case should catch.

The receipt running past its image declares a size of 0x2000 in image 0 and leaves image 1 alone. Even if the bytes could be read, the two receipts would differ in length, so the comparison between them can refuse the carrier. Also, images start at 4096-byte boundaries, so 8192 bytes from inside image 0 probably run past the whole carrier. The case therefore does not separate the end of the image from the end of the file. It is still a useful extreme, so I keep it and put a tighter one beside it.

The tighter case leaves the sections untouched and shortens the size in both entries, so that each image ends one byte before its receipt does. Both receipts are still complete and equal in the carrier, so a reader that checks only against the carrier's length would return them. I considered raising `declaredSize` by one instead, but that depends on whether the writer pads the end of an image, and padding would make the carrier valid. Searching for the receipt's bytes from the start of each image gives the exact end whatever the padding. If the search found nothing, the computed size would be wrong and the case would be refused for an unrelated reason, so I assert that the receipt is found.

All four carriers should be refused by the reader as it stands. The names and comments of these cases already state the rules, though I infer this from them and it still has to be confirmed by running the suite. If one were accepted, that would be a real gap in the reader and not a reason to soften the case.

No helper needs a new signature. `setEntry32` and `patchImageHeader` keep their meaning, and `std::search` and `std::swap_ranges` come from the standard algorithms. I also add short comments that say which second reason each carrier avoids, because that is easy to undo by accident when a case is simplified later.

@@ -128,7 +128,13 @@
          [](UniversalFile& f) { f.images[1].cpuType = tools::kCpuTypeX86_64; }, {}},
         {"another CPU type in both entry and image",
          [](UniversalFile& f) { f.images[1].cpuType = 0x7; }, {}},
-        {"entry CPU type differs from its image", {}, setEntry32(1, 0, tools::kCpuTypeX86_64)},
+        {"entry CPU type differs from its image", {}, [](Bytes& b) {
+             // An entry begins with its CPU type and subtype, four bytes each. Exchanging them
+             // between the entries keeps the table itself valid, with two different CPUs; changing
+             // one entry alone would also name the same CPU twice.
+             std::uint8_t* first = b.data() + carrierEntryOffset(0);
+             std::swap_ranges(first, first + 8, b.data() + carrierEntryOffset(1));
+         }},
         {"overlapping ranges", {}, [](Bytes& b) {
              // The first image's range reaches into the second; both images stay well-formed.
              std::size_t reach = carrierImageOffset(b, 1) - carrierImageOffset(b, 0) + 32;
@@ -169,7 +175,11 @@
         {"LC_UNIXTHREAD", addCommand(tools::kLoadCommandUnixThread), {}},
         {"LC_ROUTINES_64", addCommand(tools::kLoadCommandRoutines64), {}},
         {"__mod_init_func section",
-         [](UniversalFile& f) { f.images[0].segments[0].sections.push_back(MachOSection{"__mod_init_func", "__DATA", Bytes(8, 0), {}}); },
+         [](UniversalFile& f) {
+             // In a segment of its own, so that section and segment agree on __DATA and only the
+             // section's name is left to refuse.
+             f.images[0].segments.push_back(MachOSegment{"__DATA", {MachOSection{"__mod_init_func", "__DATA", Bytes(8, 0), {}}}});
+         },
          {}},
         {"second section in __CORVANE",
          [](UniversalFile& f) { corvaneSegment(f, 0).sections.push_back(MachOSection{"__other", "__CORVANE", bytesOf("x"), {}}); },
@@ -194,6 +204,20 @@
              for (std::size_t image = 0; image < 2; ++image) corvaneSegment(f, image).sections[0].declaredSize = 0;
          },
          {}},
+        {"receipt ending one byte past its image", {},
+         [](Bytes& b) {
+             // Both entries are shortened to end each image just before its receipt's last byte.
+             // The carrier still holds both receipts whole and equal, so neither its own length nor
+             // the comparison of the receipts can be what refuses it.
+             for (std::size_t image = 0; image < 2; ++image) {
+                 const std::uint8_t* start = b.data() + carrierImageOffset(b, image);
+                 const std::uint8_t* end = b.data() + b.size();
+                 const std::uint8_t* receipt = std::search(start, end, kResourceReceipt.begin(), kResourceReceipt.end());
+                 ASSERT_TRUE(receipt != end);
+                 std::size_t size = static_cast<std::size_t>(receipt - start) + kResourceReceipt.size() - 1;
+                 testing::putBigEndian32(b, carrierEntryOffset(image) + 12, static_cast<std::uint32_t>(size));
+             }
+         }},
         {"receipt running past its image",
          [](UniversalFile& f) { corvaneSegment(f, 0).sections[0].declaredSize = 0x2000; }, {}},
         {"receipts differing in one byte",
@@ -216,7 +240,13 @@
          [](Bytes& b) { testing::putLittleEndian32(b, carrierImageOffset(b, 0) + 32 + 4, 64); }},
         {"declared commands size larger than the commands", {}, patchImageHeader(0, kHeaderCommandsSize, 8)},
         {"declared commands size smaller than the commands", {}, patchImageHeader(1, kHeaderCommandsSize, -8)},
-        {"one command fewer than walked", {}, patchImageHeader(0, kHeaderCommandCount, -1)},
+        {"one command fewer than walked",
+         [](UniversalFile& f) {
+             // The command left out of the count is the last one. Without this one it would be the
+             // receipt's segment, and the carrier could be refused for having no receipt.
+             f.images[0].otherCommands.push_back(MachOLoadCommand{0x1B, Bytes(16, 7)});  // LC_UUID
+         },
+         patchImageHeader(0, kHeaderCommandCount, -1)},
         {"one command more than present", {}, patchImageHeader(1, kHeaderCommandCount, 1)},
         {"commands reaching past the image", {}, patchImageHeader(0, kHeaderCommandsSize, 0x100000)},
     };
